The fuzz seed generator repeats itself. It defines its own text-to-bytes function although the test support header already declares one, and it writes out byte appending, numbered names and a little-endian length by hand where shared helpers exist. Its main function spells out the same loop for every corpus and builds the SBF and hand-made CRAMFS seeds twice. Clean this up so that each of these jobs is done in one place and a new seed list is easy to hook up. The seeds written, their numbering and their contents must stay the same, including what is already on disk when mkfs.cramfs fails.

The program's job is to fill one folder per fuzz target, and most of the repetition sits in main. Seven range-for loops there walk a list of Bytes and call Add on one or two Corpus objects, and the loop over RealCramfs also copies each image into allImages. Corpus only knows how to take a single seed, so every list needs its own loop. If Corpus can take a whole list, main becomes a plain statement of which seeds go to which target.

Main also calls SbfSeeds twice, once for split and info and once as input to DiffSeeds. HandMadeCramfs is called twice in the same way, once for cramfs and listing and once to start allImages. The results are probably identical each time, since these seeds come from fixed patterns and byte builders, but a reader has to establish that before trusting that diff works on the same files as the other corpora. Holding each list in a variable makes it evident and avoids the second build.

The order of the work in main matters more than it first appears. The hand-made CRAMFS seeds are written before RealCramfs runs, and RealCramfs depends on mkfs.cramfs, which may be missing or fail. The tidiest version would join both lists first and then add the joined list to cramfs and listing, but then a failure would leave those two folders empty where today they hold the hand-made seeds. So I add the hand-made list first, build the real images afterwards, add those, and only then append them to the list that DiffSeeds gets. TempDir also stays behind the inflate seeds, so a failure to create the scratch folder leaves the same files as it does now.

Numbering follows from the order of Add calls on each Corpus, because count_ is incremented per object. The cramfs folder receives the hand-made seeds and then the real ones, and diff receives the SBF pairs and then the image pairs, as before. Interleaving cramfs.Add and listing.Add per seed or adding a whole list to one and then to the other makes no difference to the names, since the two counters are independent. The first seed in either folder is still seed-1.

The local Text function duplicates the one that the support header temp_dir.h declares, which the test suites use throughout. The shared one takes a std::string_view instead of a const std::string&. For a string literal both stop at the first NUL byte, and for a std::string both cover its full length, so Text("hello") gives the five bytes 68 65 6C 6C 6F either way. WriteAll comes from the same header and is already called here without qualification, so Text resolves the same way once the local definition no longer hides it.

The same header declares Numbered, which puts a number behind a prefix. Its comment says that it exists because GCC 12 gives a false -Wrestrict warning for such names joined with + when optimising. The seed names, the code-group names in the loop of 258 records and the text lines of the inflate page all use exactly that join of a literal and std::to_string. With i equal to 142, the record name is CG42_0x00001000.smg today, and Numbered("CG", 142 % 100) followed by the same suffix gives the same string.

Appending one byte vector to another is written as a three-part insert call in Record, in DiffPair and in the text loop of InflateSeeds. A small Append in this file covers these. I considered a template that would also accept the std::string in Record, but Text already turns a string into Bytes, and the temporary it creates costs nothing that matters in a seed generator. I leave Append local because the shared headers have no such function and this cleanup should not touch them.

DiffPair builds the first file's length with a shift loop, although the SBF fixture header declares PutLittle32 for that. For a first file of 300 bytes the loop pushes 2C 01 00 00, and PutLittle32 with the value 300 appends those same four bytes. The static_cast to std::uint32_t keeps the low 32 bits, which is also all that the loop stores. Record's two-byte content length stays as it is, since the fixture headers only declare 32-bit variants.

Nothing outside this file has to change. The usage message, the exit codes and the folder names are untouched. The extra helpers come from headers whose other functions this program already uses, so they should link without a change to the build, though that is worth confirming with a clean build.

The useful check is a comparison of complete output: generate the corpora before and after with the same mkfs.cramfs and compare the folders file by file. Any difference in the images that mkfs.cramfs makes would need a closer look, because I have not established that the tool's output is identical from one run to the next. A second comparison with mkfs.cramfs absent from the PATH should show the same partial corpora, with the hand-made seeds present in cramfs and listing and only the SBF pairs in diff.

@@ -27,14 +27,17 @@
 class Corpus {
  public:
   explicit Corpus(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
-  void Add(const Bytes& bytes) { WriteAll(folder_ / ("seed-" + std::to_string(++count_)), bytes); }
+  void Add(const Bytes& bytes) { WriteAll(folder_ / Numbered("seed-", ++count_), bytes); }
+  void AddAll(const std::vector<Bytes>& seeds) {
+    for (const Bytes& seed : seeds) Add(seed);
+  }
 
  private:
   fs::path folder_;
   int count_ = 0;
 };
 
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 std::vector<Bytes> SbfSeeds() {
   std::vector<Bytes> seeds;
@@ -64,10 +67,10 @@
 void Record(Bytes& out, std::uint8_t flags, const std::string& name, const Bytes& content) {
   out.push_back(flags);
   out.push_back(static_cast<std::uint8_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
+  Append(out, Text(name));
   out.push_back(static_cast<std::uint8_t>(content.size()));
   out.push_back(static_cast<std::uint8_t>(content.size() >> 8));
-  out.insert(out.end(), content.begin(), content.end());
+  Append(out, content);
 }
 
 std::vector<Bytes> EditSeeds() {
@@ -90,7 +93,7 @@
   Record(quirks, 0, "_0x00000000", Pattern(4, 10));
   seeds.push_back(quirks);
   Bytes full;
-  for (int i = 0; i < 258; ++i) Record(full, 4, "CG" + std::to_string(i % 100) + "_0x00001000.smg", {});
+  for (int i = 0; i < 258; ++i) Record(full, 4, Numbered("CG", i % 100) + "_0x00001000.smg", {});
   seeds.push_back(full);
   return seeds;
 }
@@ -154,8 +157,7 @@
   std::vector<Bytes> seeds;
   Bytes text;
   for (int i = 0; text.size() < kPageSize; ++i) {
-    const std::string line = "line " + std::to_string(i * 7919 % 1000) + " of some text that repeats\n";
-    text.insert(text.end(), line.begin(), line.end());
+    Append(text, Text(Numbered("line ", i * 7919 % 1000) + " of some text that repeats\n"));
   }
   text.resize(kPageSize);
   for (const Bytes& page : {text, Pattern(kPageSize, 5), Pattern(300, 6), Bytes(kPageSize, 0)}) {
@@ -176,9 +178,9 @@
 // file's length (four bytes, little-endian), the first file, the second.
 Bytes DiffPair(bool images, const Bytes& a, const Bytes& b) {
   Bytes out{static_cast<std::uint8_t>(images ? 1 : 0)};
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(a.size() >> shift));
-  out.insert(out.end(), a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
+  PutLittle32(out, static_cast<std::uint32_t>(a.size()));
+  Append(out, a);
+  Append(out, b);
   return out;
 }
 
@@ -206,25 +208,22 @@
     const fs::path out = argv[1];
     Corpus split(out / "split"), info(out / "info"), edit(out / "edit"), cramfs(out / "cramfs"),
         listing(out / "listing"), inflate(out / "inflate"), diff(out / "diff");
-    for (const Bytes& seed : SbfSeeds()) {
-      split.Add(seed);
-      info.Add(seed);
-    }
-    for (const Bytes& seed : DiffSeeds(false, SbfSeeds())) diff.Add(seed);
-    for (const Bytes& seed : EditSeeds()) edit.Add(seed);
-    for (const Bytes& seed : HandMadeCramfs()) {
-      cramfs.Add(seed);
-      listing.Add(seed);
-    }
-    for (const Bytes& seed : InflateSeeds()) inflate.Add(seed);
+    const std::vector<Bytes> sbf = SbfSeeds();
+    split.AddAll(sbf);
+    info.AddAll(sbf);
+    diff.AddAll(DiffSeeds(false, sbf));
+    edit.AddAll(EditSeeds());
+    // Written before mkfs.cramfs runs, so that they are there even if it fails.
+    std::vector<Bytes> images = HandMadeCramfs();
+    cramfs.AddAll(images);
+    listing.AddAll(images);
+    inflate.AddAll(InflateSeeds());
     TempDir work;
-    std::vector<Bytes> allImages = HandMadeCramfs();
-    for (const Bytes& seed : RealCramfs(work.path())) {
-      cramfs.Add(seed);
-      listing.Add(seed);
-      allImages.push_back(seed);
-    }
-    for (const Bytes& seed : DiffSeeds(true, allImages)) diff.Add(seed);
+    const std::vector<Bytes> real = RealCramfs(work.path());
+    cramfs.AddAll(real);
+    listing.AddAll(real);
+    images.insert(images.end(), real.begin(), real.end());
+    diff.AddAll(DiffSeeds(true, images));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-fuzz-seeds: %s\n", e.what());
     return 1;
